The RPC benchmark times a direct Join call across the process boundary, but on an object of this process it times only the late-bound call. The cost of crossing therefore cannot be read off without the cost of dispatch mixed in. Please also time the direct call in-process, with the same arguments and checks as the cross-process one, and leave the existing benchmarks' names and settings alone.

BM_CrossProcess calls p->Join(a, b, &joined) through the IProbe interface, with "first argument" and "second argument" as the two strings. The in-process figure comes from BM_InProcessLateBound, which makes a probe::Probe and hands it to Invoke2, so it goes through IDispatch. Comparing these two figures changes two things at once: the process boundary and the way the call is bound. The late-bound in-process cost is the right baseline for the dispatch-only benchmark, but not for the direct call.

The missing baseline is a direct Join on a local probe::Probe. The timing loop for it already exists inside BM_CrossProcess, so I move that loop into a helper, Join2, which takes the state and an IProbe pointer just as Invoke2 takes the state and an IDispatch pointer. Copying the loop into a second benchmark would also work, but the two copies could drift apart in arguments or cleanup, and the comparison depends on them being identical. The alternative of timing a cheaper method in-process would again compare two different calls.

One point needs care. In the in-process case the compiler sees new probe::Probe in the same file, and the class is final, so once the helper is inlined it could resolve Join statically and even inline its body. The figure would then no longer describe a call through the interface. Passing p to benchmark::DoNotOptimize before the loop makes the pointer's value opaque to the optimizer. It sits outside the loop, so it adds nothing to the measured iterations, and for the cross-process proxy it changes nothing of substance.

For the existing benchmark the behaviour stays the same. With the two strings above, each iteration still receives a joined string of 29 characters and frees it, and a result other than S_OK still skips with "Join failed" and then frees both arguments. What changes is the set of results: today a run filtered on BM_InProcess reports only BM_InProcessLateBound, and afterwards it reports BM_InProcess as well. A filter meant for the late-bound benchmark alone has to use its full name. The new benchmark needs no server process, and it is registered plainly: real time is chosen for BM_CrossProcess because most of a round trip is spent waiting for the other process, which does not apply here.

The comment at the top of the file says that the cross-process calls are compared with the late-bound call on a local object, so it should now speak of both calls. I see no need for a separate test, because the loop checks the HRESULT on every iteration. What is worth confirming is that BM_InProcess completes without being skipped, and that BM_CrossProcess still appears under its old name with real time and five repetitions.

@@ -1,7 +1,7 @@
 // A call with two BSTR arguments across the process boundary (proxy,
 // socket, the server's apartment, stub and back), the same call late-bound
 // through a dispatch-only reference (GetIDsOfNames once, Invoke crossing),
-// against the late-bound call on an object of this process and against a
+// against both calls made on an object of this process, and against a
 // bare round trip of a frame of the same size over a Unix-domain socket to
 // a process that echoes it.
 #include <benchmark/benchmark.h>
@@ -46,6 +46,31 @@
   VariantClear(&args[1]);
 }
 
+void Join2(benchmark::State& state, IProbe* p) {
+  // Keeps the compiler from resolving the call on an object made here statically.
+  benchmark::DoNotOptimize(p);
+  BSTR a = SysAllocString(L"first argument");
+  BSTR b = SysAllocString(L"second argument");
+  for (auto _ : state) {
+    BSTR joined = nullptr;
+    if (p->Join(a, b, &joined) != S_OK) {
+      state.SkipWithError("Join failed");
+      break;
+    }
+    SysFreeString(joined);
+  }
+  SysFreeString(a);
+  SysFreeString(b);
+}
+
+// The direct call without the process boundary: the baseline of BM_CrossProcess.
+void BM_InProcess(benchmark::State& state) {
+  IProbe* p = new probe::Probe;
+  Join2(state, p);
+  p->Release();
+}
+BENCHMARK(BM_InProcess);
+
 void BM_InProcessLateBound(benchmark::State& state) {
   IProbe* p = new probe::Probe;
   Invoke2(state, p);
@@ -81,18 +106,7 @@
     state.SkipWithError("cannot start the server");
     return;
   }
-  BSTR a = SysAllocString(L"first argument");
-  BSTR b = SysAllocString(L"second argument");
-  for (auto _ : state) {
-    BSTR joined = nullptr;
-    if (p->Join(a, b, &joined) != S_OK) {
-      state.SkipWithError("Join failed");
-      break;
-    }
-    SysFreeString(joined);
-  }
-  SysFreeString(a);
-  SysFreeString(b);
+  Join2(state, p);
 }
 // Wall time: most of a round trip is spent waiting for the other process.
 BENCHMARK(BM_CrossProcess)->UseRealTime()->Repetitions(5);
